The theme key definitions give no diagnostic output. When a theme colour comes out unexpected, there is no way to see which defaults a key goes through or which fixed value ends that chain, short of reading the source or using a debugger. The hand-written key lists are also unchecked, so a path listed more than once in a section goes unnoticed.

Make it possible to trace theme keys and their default chains, and the keys each section declares, through Qt logging. This tracing should be silent by default. Warn when a section lists the same path twice. Keys, defaults and list order must stay as they are.

Each getter here builds its key in a function-local static and returns a reference to it, without any trace of what was built. The colour getters come from COLOR_KEY, which passes the path, the fallback and the documentation to colorKey. Four more getters do the same by hand with stringKey, floatKey, nullableStringKey and boolKey. The fallback may be a fixed value or another key, and once the static exists, nothing reports which of the two it was.

That matters because the fallback decides the result whenever a theme leaves a key out. ThemeConfiguration::read walks from key to key until one has a usable value, and it treats a value of the wrong kind as missing without any message. Someone who sees a wrong colour therefore needs the chain, and today they have to rebuild it by hand from the definitions. The information is already in the key object, since defaultValue() gives either a defaultKey() or a fixedValue(), so it only has to be printed.

The second blind spot is erased(). It turns its arguments into a vector and returns it, whatever the keys are. A new colour is probably made by copying a neighbouring row, and if the path is not changed, two getters read the same theme entry. If both getters are named in a section's list, erased() returns two entries with one path and says nothing. That is a programming mistake, so it deserves a warning and not just a trace line.

I use a Qt logging category, because the file already depends on Qt through QColor and a category can be switched on at run time without a rebuild. The category is tovra.theme.keys, and I give it QtInfoMsg as its lowest enabled level. Debug messages are then off until a rule such as tovra.theme.keys.debug=true enables them, while warnings are on from the start. Writing to std::cerr would need a switch of its own and would bypass any message handler the application installs.

For the keys, I pass the result of each factory call through a small template, traced(), which logs the key and hands it back. Because it sits inside the initialiser of the static, it runs once per key and not on every getter call. Logging in the getter body after the static would repeat the message on each read, and these getters are probably called for every value of a theme. Logging inside the factories would be the other option, but those serve every configuration section in the program, and I want this output limited to the theme.

traced() starts with the path of the key, follows defaultKey() as long as there is one, and ends with the fixed value. This is the same walk that ConfigurationKey::resolve makes when no key has a configured value, so the printed line is exactly what an empty theme leads to. The walk ends for the same reason that resolve ends: chains must not loop. It sits behind isDebugEnabled(), so with the category at its default the extra cost per key is one check and moving the key object out of the function.

The fixed values have five types, so logText has one overload for each. Colours are written with QColor::HexArgb, because without alpha a fully transparent black and an opaque black would both read #000000. With alpha they are #00000000 and #ff000000. An empty optional string prints as none, which tells it apart from a value that is present.

As a first example, take the first call of Base::appearance(). Under the present lines it builds the key and prints nothing. Under the new lines, with debug output enabled, it also prints base.appearance = default, and SearchBar::material() prints searchBar.material = none. A colour that defaults to another key gives a longer line. Files::textMatched, which falls back through files.text.normal to base.text, should read files.text.matched -> files.text.normal -> base.text followed by the fixed colour. In each case the getter returns a key with the same path, default and documentation as now.

As a second example, suppose a section passes two keys to erased() that both have the path tableHeader.background. Today the caller gets a vector of two entries and no message. With the change it gets the same two entries in the same order, and the log has a warning that names tableHeader.background. I do not drop the second entry, because the warning should point to the mistake and not change what the list holds. I compare the component vectors and not the joined text, because a ConfigurationPath component may itself contain a dot, so two different paths could look equal once joined.

When debug output is enabled, erased() also prints the number of keys and their paths. This makes it easy to compare a section's list with the keys that were traced. ConfigurationSliceBase stores the list after the first use, so through staticKeys() the line appears once per section. A direct call of declaredKeys() prints it again, which I accept, because each such call really does gather the list anew.

One risk comes from where the messages are sent. traced() logs while the static of its getter is still being initialised, so a message handler that called the same getter would re-enter that initialisation, which is undefined behaviour. A handler that reads theme colours to draw a log window would be such a case. It can only happen with debug output enabled, and a handler of that kind seems unlikely, but it still has to be checked. The duplicate warning is emitted from erased(), which staticKeys() reaches during a similar initialisation, so the same caution applies there.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and check the text for one key of each value type. It has to do this before anything in the process calls the getter, since the message is printed only when the key is made. It should also check that a second call prints nothing, and that gathering the keys of the existing sections gives no warning. The existing checks on typeConstraints() for dragDropSelectionWidth, material and showRowSeparator should hold unchanged, because the KeyDoc arguments are the same.

@@ -4,9 +4,16 @@
  * hands out the same object on each call. When a default is another key, that key's getter runs
  * first, so building one colour also builds the chain behind it. Colours come from one macro
  * table, and the string, number and switch keys are written out after it. The declaredKeys
- * functions call these getters and gather the results into one type-erased list per section.
+ * functions call these getters and gather the results into one type-erased list per section. Keys
+ * and lists are reported to the logging category "tovra.theme.keys" as they are made.
  */
 #include "TovraApi/Theme/ThemeConfiguration.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+#include <set>
 
 namespace tovra {
 
@@ -42,12 +49,71 @@
     return QColor(255, 0, 0);
 }
 
+// Debug output is off unless a logging rule such as "tovra.theme.keys.debug=true" turns it on;
+// warnings are on by default.
+Q_LOGGING_CATEGORY(themeKeysLog, "tovra.theme.keys", QtInfoMsg)
+
+// The fixed defaults as the log shows them. Colours keep their alpha, so that clear() and black()
+// read differently.
+QString logText(const QColor& value) {
+    return value.name(QColor::HexArgb);
+}
+QString logText(const std::string& value) {
+    return QString::fromStdString(value);
+}
+QString logText(const std::optional<std::string>& value) {
+    return value ? QString::fromStdString(*value) : QStringLiteral("none");
+}
+QString logText(float value) {
+    return QString::number(value);
+}
+QString logText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString pathText(const ConfigurationPath& path) {
+    QStringList parts;
+    for (const auto& part : path.path())
+        parts << QString::fromStdString(part);
+    return parts.join(QStringLiteral("."));
+}
+
+// Logs a new key with its default keys and the fixed value that ends their chain, which is what an
+// empty theme gives, and hands the key back unchanged.
+template <class V> ConfigurationKey<V> traced(ConfigurationKey<V> key) {
+    if (themeKeysLog().isDebugEnabled()) {
+        QString chain = pathText(key.path());
+        const ConfigurationKey<V>* last = &key;
+        while (const auto* next = last->defaultValue().defaultKey()) {
+            chain += QStringLiteral(" -> ") + pathText(next->path());
+            last = next;
+        }
+        qCDebug(themeKeysLog).noquote() << chain << "=" << logText(*last->defaultValue().fixedValue());
+    }
+    return key;
+}
+
+// Logs the paths of a section's list and warns of a path that is in it more than once.
+void reportDeclared(const std::vector<AnyConfigurationKey>& keys) {
+    std::set<std::vector<std::string>> seen;
+    QStringList paths;
+    for (const auto& key : keys) {
+        paths << pathText(key->path());
+        if (!seen.insert(key->path().path()).second)
+            qCWarning(themeKeysLog).noquote() << "Theme key declared more than once:" << paths.last();
+    }
+    qCDebug(themeKeysLog).noquote() << "Declared" << paths.size()
+                                    << "theme keys:" << paths.join(QStringLiteral(", "));
+}
+
 // The keys a section declares, in the order given.
 template <class... Keys> std::vector<AnyConfigurationKey> erased(const Keys&... keys) {
     // Keys of different value types can share the vector because each is reduced to
     // AnyConfigurationKey first. A braced list is evaluated left to right, so the getters' order
     // is kept; an empty pack gives an empty vector.
-    return {keys.erased()...};
+    const std::vector<AnyConfigurationKey> list = {keys.erased()...};
+    reportDeclared(list);
+    return list;
 }
 
 } // namespace
@@ -66,7 +132,7 @@
 // documentation. Each getter makes its key once.
 #define COLOR_KEY(Section, getter, path, fallback, doc)                                                      \
     const ConfigurationKey<QColor>& ThemeConfiguration::Section::getter() {                                  \
-        static const auto key = colorKey(ConfigurationPath path, fallback, KeyDoc(doc, T::color));           \
+        static const auto key = traced(colorKey(ConfigurationPath path, fallback, KeyDoc(doc, T::color)));   \
         return key;                                                                                          \
     }
 
@@ -193,9 +259,9 @@
 const ConfigurationKey<std::string>& ThemeConfiguration::Base::appearance() {
     // The list of strings belongs to the documentation object, while the default is passed
     // separately, so the two have to be kept in step by hand: "default" appears in both.
-    static const auto key = stringKey(
+    static const auto key = traced(stringKey(
         "appearance", std::string("default"),
-        KeyDoc("Window appearance", T::string, std::vector<std::string>{"default", "light", "dark"}));
+        KeyDoc("Window appearance", T::string, std::vector<std::string>{"default", "light", "dark"})));
     return key;
 }
 
@@ -203,7 +269,8 @@
 // either one alone. The default is a fixed 1.0, not another key.
 const ConfigurationKey<float>& ThemeConfiguration::Files::dragDropSelectionWidth() {
     static const auto key =
-        floatKey({"dragDropSelection", "width"}, 1.0f, KeyDoc("Drag-drop selection frame width", T::number));
+        traced(floatKey({"dragDropSelection", "width"}, 1.0f,
+                        KeyDoc("Drag-drop selection frame width", T::number)));
     return key;
 }
 
@@ -212,9 +279,10 @@
 // case.
 const ConfigurationKey<std::optional<std::string>>& ThemeConfiguration::SearchBar::material() {
     static const auto key =
-        nullableStringKey("material", std::optional<std::string>(),
-                          KeyDoc("Search bar material color", T::string,
-                                 std::vector<std::string>{"light", "dark", "mediumLight", "ultraDark"}));
+        traced(nullableStringKey(
+            "material", std::optional<std::string>(),
+            KeyDoc("Search bar material color", T::string,
+                   std::vector<std::string>{"light", "dark", "mediumLight", "ultraDark"})));
     return key;
 }
 
@@ -222,7 +290,7 @@
 // "rowSeparator" object, and that colour falls back to Base::separator.
 const ConfigurationKey<bool>& ThemeConfiguration::SearchBar::showRowSeparator() {
     static const auto key =
-        boolKey({"rowSeparator", "show"}, true, KeyDoc("Show row separator lines", T::bool_));
+        traced(boolKey({"rowSeparator", "show"}, true, KeyDoc("Show row separator lines", T::bool_)));
     return key;
 }
 
